The first-paint benchmark says how long a page takes from the start of its load to its first paint in the browser's window and in a bare web view, but only as one figure. When the ratio misses its target, nothing tells whether the extra time goes into the load, into work queued before the paint, or into the painting. Running it with `--phases` should add rows that split that time into these three, for both sides, with how far our window lies over the bare view. Without the option the table must keep the rows it has today.

The benchmark's main figure is one number per load. `PaintClock::notify` stores `paintedNs` when the first paint event after the end of the load has been handled, the child process prints it as "paint" with one number, and the parent turns the medians of a round into a ratio that must be at most 1.05. That answers whether the window is slower than the bare view, but not where it is slower.

The places where time can go are quite different. The window may slow the load itself, for instance through what it does on progress signals or in its own load-finished handler. It may leave work in the event loop that runs ahead of the paint. Or the paint event may take longer. Each of these calls for a different fix, and today they all end up in the same `paintedNs`.

The instants needed to tell them apart already pass through this code. The lambda `finished` runs when the view reports the end of the load, and `notify` sees the paint event before and after it is handled. Only the last instant is recorded. Recording the other two gives three intervals that follow each other without a gap: start to finished, finished to the beginning of the paint event, and the paint event itself.

The boundary of the first interval needs to be stated exactly. The `finished` lambda is connected after the browser's own handler, so that handler has already run when the lambda reads the clock. Its time therefore counts as loading. I cannot easily put a connection ahead of it, because the window wires its slots while it is constructed, so I describe this in the comments instead of pretending the split is purely the engine's.

I considered a one-millisecond timer during the load, like the one `longestStallNs` uses after the paint. It would show blocked stretches of the event loop, but it would also add wake-ups to the very interval that the main figure measures. Two extra clock readings per load disturb nothing worth mentioning, so the split can come from the same loads as the main figure and needs no additional runs.

The reading before the paint event needs a condition. Before the first load the timer has not been started, and reading an invalid `QElapsedTimer` is undefined. So I read it only when the load has finished and no paint has been recorded yet, and use -1 otherwise. Later paints, which fall into the stall measurement, then cost no additional clock reading either.

One odd case remains: the load could finish while a paint event is being handled. The present condition accepts that paint, since it tests `finished` after the event, and I keep that so that the main figure means the same as before. The beginning is then -1, and taking the larger of it and `finishedNs` makes the wait zero and counts the rest as drawing. Likewise, if the view reported the end of a load twice before painting, the first report should count, because from then on a paint is accepted. Hence `finishedNs` is set only while `finished` is still false.

As an example, take a load that finishes at 30 ms, whose paint event begins at 41 ms and ends at 45 ms. Under the present lines the child prints "paint 45000000" and the other two instants are lost. Under the new lines it prints "paint 45000000 30000000 11000000 4000000", where the last three numbers add up to the first. Keeping the four on one line means that a load delivers either all of them or none, so one check for an empty result still covers every part.

That check needs care. `Figures::paint` becomes a `std::array` of vectors, and `empty()` on a `std::array` with elements is always false. Left as it stands, `figures.paint.empty()` would still compile and never fire. It has to look at the vector of whole times.

In the parent, the rounds loop in `main` keeps five parallel vectors, and three more parts for two sides would add six. I prefer to move the loop into `compare`, which returns one `Series` per part and one for the stalls. A `Series` holds both sides' figures by round and derives ratios or differences within each round, as the present code does for the ratios. The order in which the sides alternate and the doubled rounds for Chromium move along unchanged.

For the new rows, the difference in milliseconds matters more than the ratio. Suppose our window takes 60 ms in a round and the bare view 50 ms. The present table shows 1.20 against a target of 1.05 and stops there. With the split, loading may be 48 against 40 ms, the wait 8 against 6 ms and drawing 4 against 4 ms. The wait has the worst ratio, 1.33, yet it explains only 2 of the 10 ms, while loading explains 8. So the text after the columns gives the least, median and most difference over the bare view.

The ratio column of these rows is the ratio of the two medians, as in the stall row, and stays empty when the bare median is zero, which the clamped wait makes possible in principle. The medians of the parts need not add up to the median of the whole, since each is taken on its own, and a comment says so. The rows carry no target: the 1.05 limit is set for the whole, and a short part such as the wait would miss it through noise alone.

I make the rows optional because the tables are probably also read by scripts, and `--tsv` prints every row. A run without `--phases` then gives the same rows, built from the same figures. An argument with a leading dash is already skipped when page sizes are collected, so the option does not act as a size filter, and it combines with `--chromium`. There the drawing part covers only putting the latest delivered frame on the widget, as Chromium renders in its own process.

A check of this should pin down that the three parts of each "paint" line sum to its first number and that none is negative. It should also confirm that a run without the option prints only the first-paint and stall rows, and that with it each selected page gets exactly three more rows, placed between those two on the 10k page.

@@ -13,6 +13,13 @@
 // a bare QWebEngineView. Chromium draws in its own process and hands frames to a widget inside the
 // view, so the paint watched is that of the view or any widget within it; it shows the latest frame
 // Chromium delivered.
+//
+// With --phases three more rows per page say where the time to the first paint goes: until the load
+// has finished (the browser's own handler of that included), from there until the view gets its
+// paint event (whatever the event loop runs ahead of it), and the paint event itself. They are taken
+// from the same loads as the whole, have no target, and end with the time the window lies over the
+// bare view: the least, the median and the most of the rounds. Chromium's drawing in its own process
+// is not in the last of them, only the showing of its frame.
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -34,14 +41,29 @@
 #include <QWebView>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QSize windowSize(1280, 960);
 const int warmUpLoads = 2;
 
-// Notes when the watched view has finished painting, for the first time after its load finished.
+// The time from the start of a load to the first paint after it, and the parts it is made of, one
+// following the other: until the load has finished, until the paint event comes, and that event.
+enum Part
+{
+    Whole,
+    Loading,
+    Waiting,
+    Drawing,
+    PartCount
+};
+
+// Notes when the watched view has finished painting, for the first time after its load finished,
+// and when that load finished and that paint began.
 class PaintClock : public QApplication
 {
 public:
@@ -51,20 +73,35 @@
     {
         const bool painting = event->type() == QEvent::Paint && view && receiver->isWidgetType()
                               && (receiver == view || view->isAncestorOf(static_cast<QWidget *>(receiver)));
+        // Read only for a paint that may be the one waited for: the timer does not run before the
+        // first load, and later paints are none of its business.
+        const bool awaited = painting && finished && paintedNs < 0;
+        const qint64 eventNs = awaited ? timer.nsecsElapsed() : -1;
         const bool result = QApplication::notify(receiver, event);
         if (painting && finished && paintedNs < 0) {
             paintedNs = timer.nsecsElapsed();
+            // A load that finished inside this very event did not wait for it.
+            begunNs = std::max(eventNs, finishedNs);
             if (waiting) {
                 waiting->quit();
             }
         }
         return result;
+    }
+
+    // The figures of a load that has been painted, indexed by Part; the parts add up to the whole.
+    std::array<qint64, PartCount> parts() const
+    {
+        return {{paintedNs, finishedNs, begunNs - finishedNs, paintedNs - begunNs}};
     }
 
     QWidget *view = nullptr;
     QEventLoop *waiting = nullptr;
     QElapsedTimer timer;
     bool finished = false;
+    // Both belong to the present load once it is finished and painted.
+    qint64 finishedNs = -1;
+    qint64 begunNs = -1;
     qint64 paintedNs = -1;
 };
 
@@ -88,7 +125,8 @@
 }
 
 // One process of one side: navigates to the page again and again and prints, per load after the
-// warm-up, "paint" and the time to the first paint, and "stall" with the longest stall after it.
+// warm-up, "paint" with the time to the first paint and its parts (in the order of Part), and
+// "stall" with the longest stall after it.
 int runChild(bool ours, bool chromium, const QString &page, int loads, bool stalls, int argc, char *argv[])
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -133,6 +171,10 @@
     // page before its load finished, with nothing left to paint after it: one repaint is asked
     // for on both sides, so that every load ends with a paint that shows it.
     const auto finished = [&app](bool) {
+        // Should the end be reported twice, paints count from the first time on.
+        if (!app.finished) {
+            app.finishedNs = app.timer.nsecsElapsed();
+        }
         app.finished = true;
         app.view->update();
         // Chromium's frames are drawn by the widget inside its view.
@@ -164,7 +206,11 @@
         // Whatever the load left for later runs now, inside the stall measurement.
         const qint64 stall = longestStallNs(stalls ? 1000 : 300, app.paintedNs, app.timer);
         if (load >= warmUpLoads) {
-            out << "paint " << app.paintedNs << '\n';
+            out << "paint";
+            for (const qint64 part : app.parts()) {
+                out << ' ' << part;
+            }
+            out << '\n';
             if (stalls) {
                 out << "stall " << stall << '\n';
             }
@@ -176,7 +222,8 @@
 
 struct Figures
 {
-    std::vector<qint64> paint;
+    // Indexed by Part; every load adds one figure to each.
+    std::array<std::vector<qint64>, PartCount> paint;
     std::vector<qint64> stall;
 };
 
@@ -195,13 +242,15 @@
     Figures figures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words[0] == "paint") {
-            figures.paint.push_back(words[1].toLongLong());
+        if (words.size() == 1 + PartCount && words[0] == "paint") {
+            for (int part = 0; part < PartCount; ++part) {
+                figures.paint[part].push_back(words[1 + part].toLongLong());
+            }
         } else if (words.size() == 2 && words[0] == "stall") {
             figures.stall.push_back(words[1].toLongLong());
         }
     }
-    if (figures.paint.empty()) {
+    if (figures.paint[Whole].empty()) {
         qFatal("the %s side measured nothing", qPrintable(side));
     }
     return figures;
@@ -222,6 +271,90 @@
     bool stalls;
 };
 
+// One figure of each side per round, in milliseconds. Ratios and differences are taken within each
+// round, where both sides met the same load on the machine.
+struct Series
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+
+    std::vector<double> ratios() const
+    {
+        std::vector<double> values;
+        for (size_t round = 0; round < ours.size(); ++round) {
+            values.push_back(ours[round] / bare[round]);
+        }
+        return values;
+    }
+
+    std::vector<double> differences() const
+    {
+        std::vector<double> values;
+        for (size_t round = 0; round < ours.size(); ++round) {
+            values.push_back(ours[round] - bare[round]);
+        }
+        return values;
+    }
+};
+
+// What all rounds on one page measured; the stalls stay empty for a page without them.
+struct Comparison
+{
+    std::array<Series, PartCount> paint;
+    Series stall;
+};
+
+Comparison compare(const QString &program, const QString &path, const TestPage &page)
+{
+    Comparison comparison;
+    // Chromium's paints vary more from round to round: twice the rounds.
+    const int rounds = chromium ? 2 * page.rounds - 1 : page.rounds;
+    for (int round = 0; round < rounds; ++round) {
+        Figures our, theirs;
+        if (round % 2 == 0) {
+            our = runSide(program, QStringLiteral("ours"), path, page.loads, page.stalls);
+            theirs = runSide(program, QStringLiteral("bare"), path, page.loads, page.stalls);
+        } else {
+            theirs = runSide(program, QStringLiteral("bare"), path, page.loads, page.stalls);
+            our = runSide(program, QStringLiteral("ours"), path, page.loads, page.stalls);
+        }
+        for (int part = 0; part < PartCount; ++part) {
+            comparison.paint[part].ours.push_back(Bench::medianMs(our.paint[part]));
+            comparison.paint[part].bare.push_back(Bench::medianMs(theirs.paint[part]));
+        }
+        if (page.stalls) {
+            comparison.stall.ours.push_back(*std::max_element(our.stall.begin(), our.stall.end()) / 1e6);
+            comparison.stall.bare.push_back(*std::max_element(theirs.stall.begin(), theirs.stall.end())
+                                            / 1e6);
+        }
+    }
+    return comparison;
+}
+
+// A row for each part of the time to the first paint. Every median is taken on its own, so those of
+// the parts need not add up to that of the whole.
+void printParts(const QString &platform, const TestPage &page, const Comparison &comparison)
+{
+    const std::vector<std::pair<Part, QString>> parts = {
+        {Loading, QStringLiteral("first paint: until loaded, ")},
+        {Waiting, QStringLiteral("first paint: until its event, ")},
+        {Drawing, QStringLiteral("first paint: drawing, ")},
+    };
+    for (const auto &[part, name] : parts) {
+        const Series &series = comparison.paint[part];
+        const double ours = median(series.ours);
+        const double bare = median(series.bare);
+        // A short part may have a large ratio and still explain little: the difference tells.
+        const Bench::Spread over = Bench::spreadOf(series.differences());
+        Bench::printRow({name + platform, page.size, Bench::ms(ours), Bench::ms(bare),
+                         bare > 0 ? QString::number(ours / bare, 'f', 2) : QString(),
+                         QStringLiteral("none"), true},
+                        QStringLiteral("%1 / %2 / %3 ms over bare")
+                            .arg(QString::number(over.least, 'f', 2), QString::number(over.median, 'f', 2),
+                                 QString::number(over.most, 'f', 2)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,8 +367,10 @@
                         QString::fromLocal8Bit(argv[3]), atoi(argv[4]), qstrcmp(argv[5], "stalls") == 0, argc,
                         argv);
     }
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         chromium = chromium || qstrcmp(argv[i], "--chromium") == 0;
+        phases = phases || qstrcmp(argv[i], "--phases") == 0;
     }
     QCoreApplication app(argc, argv);
     Bench::printHeader(argc, argv);
@@ -270,38 +405,23 @@
         }
         file.close();
 
-        // Ratios are taken within each round, where both sides met the same load on the machine.
-        std::vector<double> ours, bare, ratios, ourStall, bareStall;
-        // Chromium's paints vary more from round to round: twice the rounds.
-        const int rounds = chromium ? 2 * page.rounds - 1 : page.rounds;
-        for (int round = 0; round < rounds; ++round) {
-            Figures our, theirs;
-            if (round % 2 == 0) {
-                our = runSide(program, QStringLiteral("ours"), path, page.loads, page.stalls);
-                theirs = runSide(program, QStringLiteral("bare"), path, page.loads, page.stalls);
-            } else {
-                theirs = runSide(program, QStringLiteral("bare"), path, page.loads, page.stalls);
-                our = runSide(program, QStringLiteral("ours"), path, page.loads, page.stalls);
-            }
-            ours.push_back(Bench::medianMs(our.paint));
-            bare.push_back(Bench::medianMs(theirs.paint));
-            ratios.push_back(ours.back() / bare.back());
-            if (page.stalls) {
-                ourStall.push_back(*std::max_element(our.stall.begin(), our.stall.end()) / 1e6);
-                bareStall.push_back(*std::max_element(theirs.stall.begin(), theirs.stall.end()) / 1e6);
-            }
-        }
-        const Bench::Spread spread = Bench::spreadOf(ratios);
+        const Comparison comparison = compare(program, path, page);
+        const Series &paint = comparison.paint[Whole];
+        const Bench::Spread spread = Bench::spreadOf(paint.ratios());
         const double ratio = spread.median;
         Bench::printRow({QStringLiteral("first paint after load, ") + platform, page.size,
-                         Bench::ms(median(ours)), Bench::ms(median(bare)), QString::number(ratio, 'f', 2),
-                         QStringLiteral("<= 1.05x"), ratio <= 1.05},
+                         Bench::ms(median(paint.ours)), Bench::ms(median(paint.bare)),
+                         QString::number(ratio, 'f', 2), QStringLiteral("<= 1.05x"), ratio <= 1.05},
                         Bench::spreadText(spread));
+        if (phases) {
+            printParts(platform, page, comparison);
+        }
         if (page.stalls) {
-            const double stall = median(ourStall);
+            const double stall = median(comparison.stall.ours);
+            const double bareStall = median(comparison.stall.bare);
             Bench::printRow({QStringLiteral("longest stall 1 s after, ") + platform, page.size,
-                             Bench::ms(stall), Bench::ms(median(bareStall)),
-                             QString::number(stall / median(bareStall), 'f', 2), QStringLiteral("<= 50 ms"),
+                             Bench::ms(stall), Bench::ms(bareStall),
+                             QString::number(stall / bareStall, 'f', 2), QStringLiteral("<= 50 ms"),
                              stall <= 50});
         }
     }
